runWithFolderLocked promises that a job's result from 0 to 255 comes back in the outcome, but 250 and 251 do not. A job that returns either is reported as never having run, with a reason about root or a writable folder that is untrue. Let a job return any value in that range and get it back as its result. A setup failure should still leave ran false with a reason. When the child cannot become the unprivileged user, the reason should also give the system's error, and trouble in passing the failure back should arrive as a reason too.

The exit code of the child currently carries two kinds of message. The job's result leaves through _exit(job() & 0xFF), and the two setup failures leave through _exit(cannotLock) and _exit(stillWritable), which are 250 and 251. The parent compares the code with these two constants first and treats anything else as a result. The comment above the constants admits the consequence: a job must not return those values itself.

That restriction contradicts the declaration of the function, which says that the job's result in the range 0..255 comes back in the outcome. Someone who writes a job from that description has no warning. The failure is also quiet, because ran stays false, and a test probably takes that as a sign that the environment is unsuitable. It would then skip its checks instead of failing.

Take a job that returns 250. Today the child exits with 250, the parent finds code == cannotLock, and the outcome has ran false, result 0 and the reason "running as root and cannot become an unprivileged user", even if the process was never root. A job that returns 506 ends the same way, because 506 & 0xFF is 250. With the change, both give ran true and result 250. A job that returns 3 gives ran true and result 3 before and after.

Choosing other reserved numbers would only move the collision, since an exit code has 256 values and the job is entitled to all of them. Ending the child with a signal on a setup failure would free the codes, but the parent already reads an abnormal end as "the child process did not end normally", and a crashing job ends that way too. The setup failure therefore needs a channel of its own, and a pipe opened before fork is the simplest one that a forked child can share with its parent.

I let the pipe carry the reason as text rather than another code. The child knows best what went wrong, and errno is only meaningful in the process where the call failed. An empty pipe means that setup succeeded and the exit code belongs to the job. The parent then needs no table from codes to messages, so cannotLock and stillWritable can go, together with the warning about them.

This also makes the reason for the failed user switch more useful. Today a failing setgid or setuid gives the same sentence whatever the cause. In the child I can append the text of errno, so an EPERM from setuid typically reads "running as root and cannot become an unprivileged user: Operation not permitted". The original sentence stays at the front. The message about a folder that stays writable keeps its exact wording, because there the probe file was opened successfully and there is no system error to add.

The order of closing matters. The parent has to close its copy of the write end before it reads, or the read would never reach the end of the data. The child closes its write end just before it calls the job, so the parent's read ends once setup is over, and a process that the job starts cannot keep the pipe open. The child also closes the read end at once, since it has no use for it. Reading comes before waitpid, and the wait then collects the status as it does now.

The pipe itself can fail in three ways, and none of them may look like a job result. If pipe fails, the function returns with a reason before chmod touches the folder, so there is no mode to restore. If the child cannot write its reason, it calls std::abort, and the parent reports that the child did not end normally. If the parent's read fails, the error becomes the reason, except for EINTR, which simply repeats the read. A partial write is not a concern, because these messages are well below PIPE_BUF and the pipe is empty when the child writes.

A failed fork keeps its present outcome. The parent closes the only write end, the read finds the end of the data immediately, and waited is false because child is not positive. The check on waited and WIFEXITED still comes before the refusal is looked at, so the reason remains "the child process did not end normally". The chmod that restores the mode still runs before any of these checks.

The signature of runWithFolderLocked and the fields of LockedOutcome stay as they are, so the safe-save tests that call it need no change. The comment at the top that says the child reports through its exit code becomes half true, so it has to describe both routes. The new calls need <cerrno>, <cstdlib> and <cstring>; pipe, read, write and close come from <unistd.h>, which I expect is already included, since fork and _exit need it.

A test should pin down jobs that return 250 and 251, expecting ran true and the same value in result, with 0 and 255 as the ends of the range. Such a test should allow for environments where the folder cannot be locked, because ran is then rightly false. The failed user switch is hard to provoke portably, so I would check that branch by reading it rather than by building a test around special privileges.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,8 +19,8 @@
 
 // Makes writes fail in two ways: a process-wide file size limit held for an object's lifetime, and
 // a read-only folder used from a forked child. The limit changes only the soft value, which a
-// process may raise again up to the hard one, so the destructor can restore it. The child reports
-// through its exit code.
+// process may raise again up to the hard one, so the destructor can restore it. The child returns
+// the job's result as its exit code; a setup failure comes back as text over a pipe instead.
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     // Past the limit the kernel would send SIGXFSZ; ignored, the write fails instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -49,10 +52,35 @@
 
 namespace {
 
-// A job must not return 250 or 251 itself, or its result is taken for a setup failure.
-constexpr int cannotLock = 250;  // exit codes of the child beyond any job result
-constexpr int stillWritable = 251;
 constexpr uid_t unprivileged = 65534;  // nobody
+
+std::string withCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before the job: the reason goes over the pipe, so every exit code is left to the
+// job's own result.
+[[noreturn]] void refuse(int pipeEnd, const std::string& reason) {
+    // Shorter than PIPE_BUF, so it is written whole or not at all. Unwritten, it must not pass for
+    // a job's result, so the child ends abnormally.
+    if (write(pipeEnd, reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) std::abort();
+    _exit(0);
+}
+
+// Reads until the child closes its end. Empty when the child went on to the job.
+std::string readRefusal(int pipeEnd) {
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            reason.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return withCause("cannot read from the child process", errno);
+        }
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -63,21 +91,35 @@
         outcome.reason = "no folder " + folder;
         return outcome;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.reason = withCause("cannot open a pipe to the child process", errno);
+        return outcome;
+    }
     // The unprivileged user must reach the folder and read it, not write it.
     chmod(folder.c_str(), 0555);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         // The group goes first, because after setuid the process may no longer change it.
-        if (geteuid() == 0 && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(cannotLock);
+        if (geteuid() == 0 && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) {
+            refuse(report[1], withCause("running as root and cannot become an unprivileged user", errno));
+        }
         const std::string probe = folder + "/probe";
         if (std::ofstream(probe)) {
             std::filesystem::remove(probe);
-            _exit(stillWritable);
+            refuse(report[1], "the folder stays writable after chmod 0555 (a file system without modes?)");
         }
+        // Closed before the job, so nothing the job starts can keep the parent reading.
+        close(report[1]);
         // _exit leaves without running the parent's exit handlers or flushing its copied buffers;
         // the mask keeps 0..255, so 256 would arrive as 0.
         _exit(job() & 0xFF);
     }
+    // The parent's copy of the write end would keep the read from ever finishing.
+    close(report[1]);
+    const std::string refusal = readRefusal(report[0]);
+    close(report[0]);
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     // Runs before the outcome is examined, so the mode returns on each path, a failed fork
@@ -87,14 +129,11 @@
         outcome.reason = "the child process did not end normally";
         return outcome;
     }
-    const int code = WEXITSTATUS(status);
-    if (code == cannotLock) {
-        outcome.reason = "running as root and cannot become an unprivileged user";
-    } else if (code == stillWritable) {
-        outcome.reason = "the folder stays writable after chmod 0555 (a file system without modes?)";
+    if (!refusal.empty()) {
+        outcome.reason = refusal;
     } else {
         outcome.ran = true;
-        outcome.result = code;
+        outcome.result = WEXITSTATUS(status);
     }
     return outcome;
 }
